The flat button tests check the disabled state only as far as the face colour, just after it changes. They never show that a disabled colour stays out of sight while the button is enabled, that it can be cleared again, or that a disabled button in a window ignores taps. Please cover those cases, along with the face staying in its raised position while disabled and taps working again once the button is re-enabled. The disabled look is the one appearance callers can override, so a mistake there should fail a test. The button itself should not change.

The existing checks of the disabled state are short. With the button disabled, currentFaceColor() has an alpha of 0.5, and after setDisabledColor(os::Color::gray()) the last recorded fill is grey. That covers one direction only: disabled first, colour set second. The opening comment of the file promises a button the user can find, tap and not find once hidden, and it says nothing about a disabled one.

The gap matters because disabledColor is optional and depends on the state. FlatButton.h describes it as the face colour while disabled, with the button colour at half opacity when it is unset. Three things follow that no present check pins down: an enabled button ignores the value, re-enabling brings the button colour back, and passing std::nullopt restores the half-opacity fallback. An implementation that used disabledColor_ whenever it had a value would still pass the grey check, because that check only looks at a disabled button.

I put the colour cases in a test of their own instead of extending the first one. That test is about the strip and the face, and a longer chain of state changes would make a failure harder to place. The one thing I add to it is the face rectangle, because the button there is already disabled and has a known geometry. Its frame is 100 by 40 with a strip of 4, so faceRect() should be Rect(0, 0, 100, 36). A face that sank as it does when pressed would give Rect(0, 4, 100, 36), and nothing checks that for the disabled state today.

A concrete sequence shows what the colour test distinguishes. The button colour is fromRGB255(52, 152, 219) and the disabled colour is grey, which is white 0.5 at alpha 1. While the button is enabled, both currentFaceColor() and the last fill must equal the button colour. Once it is disabled, the last fill must be grey, and after re-enabling it must be the button colour again. The present checks look at grey only after disabling, so a face that turned grey too early or stayed grey too long would go unnoticed.

For clearing, I disable the button again and pass std::nullopt. The expected face is buttonColor().colorWithAlpha(0.5), compared as a whole colour. Comparing only the alpha would already rule out grey, since grey has alpha 1, but it would accept any other colour at half alpha. The button colour is opaque here, so half its alpha and an alpha of 0.5 are the same value, and the test does not depend on how a translucent button colour is treated. Using std::nullopt directly calls for including <optional>.

I also check that clearing the colour asks for a redraw. setDisabledColor calls setNeedsDisplay(), so after clearNeedsDisplay() the flag must be true again. Without that, the getter could be right while the screen still shows the old grey. I leave the setters for shadow height and corner radius out of this, because they have nothing to do with the disabled state.

The tap behaviour needs a window, since Control documents that disabled controls take no touches and enforces it in hit testing. I use a separate test with its own counter, because a successful tap after re-enabling would otherwise shift the count that the hidden-button checks expect to stay at 1. The disabled button should still be found by its label, because disabling does not hide it. A tap at its centre must leave the counter at 0, and after setEnabled(true) tapLabel must succeed and bring the counter to 1. That last step shows that the earlier zero came from the disabled state and not from a handler that was never connected.

For the disabled tap I use ui.tap(b) and assert only the counter. UIDriver documents tapLabel as false when the view is missing or covered, and a disabled button is neither, so its return value there is not something I want to fix in a test. The existing checks stay as they are, and the opening comment gains the disabled case so that it still describes the file.

@@ -1,8 +1,9 @@
 // The flat-style button: what it draws for each state, and that it is a plain button the user
-// can find, tap and not find once hidden.
+// can find, tap, not tap while disabled and not find once hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "kits/flatbutton/FlatButton.h"
 #include "os/gfx/Context.h"
@@ -52,6 +53,30 @@
     EXPECT_DOUBLE_EQ(b->currentFaceColor().a(), 0.5);
     b->setDisabledColor(os::Color::gray());
     EXPECT_EQ(fills(*b).back().color, os::Color::gray());
+    // Disabled is not pressed, so the face stays up and leaves the strip below it.
+    EXPECT_EQ(b->faceRect(), os::Rect(0, 0, 100, 36));
+}
+
+TEST(FlatButtonTest, DisabledColorAppliesOnlyWhileDisabledAndCanBeCleared) {
+    auto b = os::make<os::kit::FlatButton>(os::Rect(0, 0, 100, 40));
+    b->setButtonColor(os::Color::fromRGB255(52, 152, 219));
+    b->setDisabledColor(os::Color::gray());
+    // An enabled button keeps the colour for later and does not show it.
+    EXPECT_EQ(b->currentFaceColor(), b->buttonColor());
+    EXPECT_EQ(fills(*b).back().color, b->buttonColor());
+
+    b->setEnabled(false);
+    EXPECT_EQ(fills(*b).back().color, os::Color::gray());
+    b->setEnabled(true);
+    EXPECT_EQ(fills(*b).back().color, b->buttonColor());
+
+    b->setEnabled(false);
+    b->clearNeedsDisplay();
+    b->setDisabledColor(std::nullopt);
+    EXPECT_TRUE(b->needsDisplay());
+    // Without the colour the face goes back to the button colour at half opacity.
+    EXPECT_EQ(b->currentFaceColor(), b->buttonColor().colorWithAlpha(0.5));
+    EXPECT_EQ(fills(*b).back().color, b->buttonColor().colorWithAlpha(0.5));
 }
 
 TEST(FlatButtonTest, OddGeometryIsClampedNotDrawnInsideOut) {
@@ -85,4 +110,23 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(FlatButtonTest, DisabledInAWindowItIsFoundButTakesNoTaps) {
+    auto window = os::make<os::Window>(os::Rect(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    auto b = os::make<os::kit::FlatButton>(os::Rect(20, 20, 120, 44));
+    b->setTitleForState("Change Trim", os::ControlStateNormal);
+    int taps = 0;
+    b->addTarget(nullptr, [&](const os::Ref<os::Control>&, const os::Event*) { ++taps; }, os::ControlEventTouchUpInside);
+    window->addSubview(b);
+    os::testing::UIDriver ui(window);
+    b->setEnabled(false);
+    EXPECT_TRUE(ui.findByLabel("Change Trim"));
+    ui.tap(b);
+    EXPECT_EQ(taps, 0);
+    // The same button takes taps again once enabled, so the zero above is due to the state.
+    b->setEnabled(true);
+    EXPECT_TRUE(ui.tapLabel("Change Trim"));
+    EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
